A request header whose value is empty or only blanks never reaches the server, and nothing tells the caller. Such headers should be sent with an empty value, even for names like Accept where an empty value currently suppresses curl's default, so that servers receive what the game set.

StartTransfer turns each name and value pair of r.headers into a line of the form name, colon, space, value and appends it to t->headers. That works as long as the value contains something. Curl gives a line with nothing but whitespace after the colon a different meaning: it does not send the header, and if it has a default of its own under that name, it omits that too. HttpRequest carries headers as plain string pairs, so a caller who sets an empty value gets no sign that the header has disappeared.

Curl has a separate notation for this case: a line consisting of the name followed by a semicolon is sent as that name with an empty value. I put the choice between the two forms into a small function next to WriteBody, because it is a rule of curl's list format and the loop in StartTransfer should not have to spell it out. Skipping empty values or reporting them as errors would be simpler, but the first keeps the present loss and the second rejects a header that HTTP permits.

With the name X-Tag and the value "", the present line is "X-Tag: ", and curl sends nothing for it. The new line is "X-Tag;", and the server receives X-Tag with an empty value. With the value "7", both versions produce "X-Tag: 7". A value of spaces or tabs has the same problem as an empty one, so it also takes the semicolon form. Its blanks are not sent, which loses nothing, since HTTP does not count whitespace around a value as part of it.

One effect is visible to callers: an empty Accept currently removes curl's default Accept, whereas it will now go out as an empty Accept. A test against a local server should pin down an empty value, a blank value and an ordinary one, plus an empty Accept. The temporary string is safe to pass through c_str(), because curl_slist_append copies it.

@@ -35,6 +35,15 @@
     if (body->size() + bytes > CurlHttpClient::kMaxBody) return 0;
     body->append(data, bytes);
     return bytes;
+}
+
+// Curl reads "Name:" with nothing but blanks after the colon as an order to leave that header out,
+// its own default of the same name included. "Name;" is its notation for a header that is sent
+// with an empty value.
+std::string HeaderLine(const std::string& name, const std::string& value) {
+    const bool blank = value.find_first_not_of(" \t") == std::string::npos;
+    if (blank) return name + ";";
+    return name + ": " + value;
 }
 
 void GlobalInit() {
@@ -155,7 +164,7 @@
     curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, WriteBody);
     curl_easy_setopt(easy, CURLOPT_WRITEDATA, &t->body);
     for (const auto& [name, value] : r.headers)
-        t->headers = curl_slist_append(t->headers, (name + ": " + value).c_str());
+        t->headers = curl_slist_append(t->headers, HeaderLine(name, value).c_str());
     if (r.method == "POST") {
         // Copied because CURLOPT_POSTFIELDS keeps only the pointer and the job is gone after this
         // round of Run.
